When an export receives timed sound that was recorded before its first picture, that sound is still written to the movie in full. It then plays alongside the first pictures, and the sound after it comes late by the same amount. Leave out the part of such sound that precedes the first picture, so that picture and sound line up from the start.

appendAudio corrects timing in one direction only. When due is more than kMaxAudioGapSamples ahead of m_audio->position(), padTo fills the gap with silence. Nothing handles the opposite case, where info.llTime is earlier than m_startTime, the time of the first picture. Such a buffer goes to m_audio->append whole, and because the encoder's position simply counts the samples it has taken in, everything appended afterwards is pushed back by the length of the early part. Silence cannot repair that, since it only moves sound later.

Take a first picture at 10,000 ms and, as the first sound, one second of 8,000 Hz mono starting at 9,500 ms, which is 16,000 bytes. Today all 16,000 bytes are appended, so what was recorded at 10,000 ms is heard half a second into the movie. With the new check, 500 ms gives 4,000 sample frames, or 8,000 bytes. Those are cut, and the remaining 8,000 bytes start exactly with the first picture. A 40 ms buffer of 640 bytes taken at 9,900 ms has 1,600 bytes' worth of time before the picture, more than it holds, so it is dropped entirely.

I cut the input PCM before it reaches the encoder, because the encoder's interface can append and pad but cannot take samples back. The amount has to be computed at the input's own rate and channel count, and in whole sample frames. Cutting in the middle of a frame would swap channels or split a 16-bit sample. I considered reusing the kMaxAudioGapSamples tolerance here, but a series of short buffers leading up to the first picture would then let the last 0.1 s of early sound through and leave a lasting offset. An exact cut is simpler and leaves no such remainder.

A buffer that is dropped whole counts as handled, so appendAudio returns true without logging a warning: nothing is wrong with its format and no encoding failed. Sound without llTime gives no basis for a cut and is still taken in full, as is sound timed at or after the first picture. The size limit from info.size has to apply before the comparison, so that only valid bytes are counted. Early sound cannot trigger padding first, because its due time should be zero or negative while the position never falls below zero. The integer division rounds down, so at 44,100 Hz a cut of 1 ms removes 44 frames, and the error stays below one sample.

A test should open a movie at 10,000 ms, append the one-second buffer from the example and check that about half a second of sound comes out, allowing for AAC frame padding. It should also cover a buffer that lies wholly before the first picture, a stereo buffer with different content in each channel, and a buffer without llTime, which must keep its full length. The exporting worker ignores the return value of appendAudio, so returning true for dropped sound needs no change there.

@@ -43,6 +43,18 @@
     // Clearing the lowest bit rounds down to even: 1921 gives 1920, and 1 gives 0, which open()
     // refuses.
     return side < 2 ? 0 : int(side & ~1u);
+}
+
+// How many bytes of this 16-bit PCM were recorded before startTime (milliseconds). Only whole
+// sample frames are counted, so a cut there keeps the channels in order.
+std::int64_t bytesBefore(std::int64_t startTime, const AudioInfo &info)
+{
+    // Sound without a time simply follows what came before it.
+    if (!info.llTime || *info.llTime >= startTime)
+        return 0;
+    // Example: 500 ms early at 8,000 Hz mono is 4,000 frames, or 8,000 bytes.
+    const std::int64_t frames = (startTime - *info.llTime) * info.dwSampleRate / 1000;
+    return frames * info.wChannel * 2;
 }
 
 void logEncodingFailure(const char *what)
@@ -196,8 +208,17 @@
         if (due - m_audio->position() > kMaxAudioGapSamples)
             appended = m_audio->padTo(due, sink);
     }
+    // The movie starts at its first picture. Sound from before that is left out, since it would
+    // push all later sound back by its own length.
+    const std::int64_t early = bytesBefore(m_startTime, info);
     // A positive info.size smaller than the buffer marks how many of its bytes are valid.
-    const QByteArray bytes = info.size > 0 && info.size < pcm.size() ? pcm.left(info.size) : pcm;
+    QByteArray bytes = info.size > 0 && info.size < pcm.size() ? pcm.left(info.size) : pcm;
+    if (early > 0) {
+        // Wholly before the first picture: nothing to encode, and no failure either.
+        if (early >= bytes.size())
+            return true;
+        bytes = bytes.mid(early);
+    }
     if (!appended || !m_audio->append(bytes, int(info.dwSampleRate), int(info.wChannel), sink)) {
         KLLogWarning(wpMediaExport(), QStringLiteral("appendAudioFrame ERROR"));
         logEncodingFailure("audio");
